The fuzz problem's call step spells out the long solver argument list twice, once for ORVK_NSOLVE2 and once for ORVK_NSOLVE, although the two lists differ only in the last three arguments. Most neighbouring arguments have the same type, so a slip in one copy would compile. State the shared arguments once, with both routines still receiving exactly what they get today.

Problem::call picks the solver by v2 and writes the complete argument list in each branch. I compare the two lists position by position: the 55 arguments from &n to &icode are the same in both, in the same order. The ORVK_NSOLVE2 branch then adds &mhist, &relax and hmerit.data(). The lists are wrapped at slightly different columns, so a reader has to do this comparison by eye to learn that only the tail differs. The duplication is also risky, because long stretches of the list have one type. If someone swapped &maxbnd and &maxdiv in one branch only, the compiler would accept it, and the target would feed one routine differently from the other without any sign of it.

I want the shared list in one place, with the routine and its extra arguments as the only variables. A small member template does this: solve takes a pointer to the routine and a parameter pack of pointers, passes the 55 shared arguments and expands the pack after &icode. This works because the additional arguments of ORVK_NSOLVE2 all come at the end. call is then left with the choice itself, which is the part worth reading there.

A macro holding the argument list would also remove the copy, but it would hide member names from the reader and ignore scope. A generic lambda inside call would work too, but it would keep the long list in the middle of the function that answers the solver's requests. Always calling ORVK_NSOLVE2 is not an option, since the target is meant to exercise both entry points. The template needs no new header. Type checking stays as strict as now, because the call goes through a pointer with the routine's real signature: forgetting hmerit.data() for ORVK_NSOLVE2, or passing an extra argument to ORVK_NSOLVE, still fails to compile.

Take a problem with v2 true. Today the first branch calls ORVK_NSOLVE2 with 58 arguments, ending in &icode, &mhist, &relax, hmerit.data(). With solve, the pack holds those last three pointers and the expanded call has the same 58 in the same order. With v2 false, the second branch passes 55 arguments ending in &icode; now the pack is empty, extra... expands to nothing, and ORVK_NSOLVE again gets 55. The work space is still passed twice, first through the reinterpret_cast to double* and then as ws.data(), so both views keep pointing at one array.

Nothing else has to move. The list takes no bytes from the input, so existing corpus entries should decode into the same problems, and started is still set right after the solver returns. I see no new case to add, because behaviour is meant to be identical. What deserves care in review is the order of the single remaining list, since the compiler cannot catch a swap between two IWORD pointers.

@@ -114,6 +114,20 @@
     ok = true;
   }
 
+  // Calls ROUTINE with the arguments ORVK_NSOLVE and ORVK_NSOLVE2 share, in
+  // their order, then EXTRA, the ones that follow ICODE.
+  template <class Routine, class... Extra>
+  void solve(Routine* routine, Extra*... extra) {
+    routine(&n, &nz, &neq, &nvar, &ispare, x.data(), xub.data(), xlb.data(), dxub.data(),
+            xbest.data(), f.data(), irn.data(), icn.data(), bj.data(), irnum.data(), eqmap.data(),
+            varmap.data(), termptr.data(), facptr.data(), facvar.data(), facexp.data(),
+            rscale.data(), cscale.data(), bwork.data(), work.data(), ilist.data(),
+            reinterpret_cast<double*>(ws.data()), ws.data(), &tol, &divbnd, &stptol, &trfac,
+            &rmserr, &rms0, &rmiss, &lwork, &maxit, &maxbnd, &maxdiv, &iter, &iter0, &nlead,
+            &lsrch, &ireuse, &istpts, &idupck, &iprint, &jupdt, &irscl, &icscl, &istor, &imiss,
+            &iout, &iterm, &icode, extra...);
+  }
+
   bool started = false;  // the start call made (ICODE in: the start value)
   bool running() const {
     return !started || (icode > ORVK_NSOLVE_CONVERGED && icode <= ORVK_NSOLVE_REQ_JACOBIAN);
@@ -122,24 +136,9 @@
   // One call, and the answer to its request from the model or the input.
   void call(Input& in) {
     if (v2)
-      ORVK_NSOLVE2(&n, &nz, &neq, &nvar, &ispare, x.data(), xub.data(), xlb.data(), dxub.data(),
-                   xbest.data(), f.data(), irn.data(), icn.data(), bj.data(), irnum.data(),
-                   eqmap.data(), varmap.data(), termptr.data(), facptr.data(), facvar.data(),
-                   facexp.data(), rscale.data(), cscale.data(), bwork.data(), work.data(),
-                   ilist.data(), reinterpret_cast<double*>(ws.data()), ws.data(), &tol, &divbnd,
-                   &stptol, &trfac, &rmserr, &rms0, &rmiss, &lwork, &maxit, &maxbnd, &maxdiv,
-                   &iter, &iter0, &nlead, &lsrch, &ireuse, &istpts, &idupck, &iprint, &jupdt,
-                   &irscl, &icscl, &istor, &imiss, &iout, &iterm, &icode, &mhist, &relax,
-                   hmerit.data());
+      solve(ORVK_NSOLVE2, &mhist, &relax, hmerit.data());
     else
-      ORVK_NSOLVE(&n, &nz, &neq, &nvar, &ispare, x.data(), xub.data(), xlb.data(), dxub.data(),
-                  xbest.data(), f.data(), irn.data(), icn.data(), bj.data(), irnum.data(),
-                  eqmap.data(), varmap.data(), termptr.data(), facptr.data(), facvar.data(),
-                  facexp.data(), rscale.data(), cscale.data(), bwork.data(), work.data(),
-                  ilist.data(), reinterpret_cast<double*>(ws.data()), ws.data(), &tol, &divbnd,
-                  &stptol, &trfac, &rmserr, &rms0, &rmiss, &lwork, &maxit, &maxbnd, &maxdiv,
-                  &iter, &iter0, &nlead, &lsrch, &ireuse, &istpts, &idupck, &iprint, &jupdt,
-                  &irscl, &icscl, &istor, &imiss, &iout, &iterm, &icode);
+      solve(ORVK_NSOLVE);
     started = true;
     if (!running()) return;
     const std::uint8_t s = in.byte();
